In ThreadsTest, EachCommandIsCarriedOutOnce decides in two different ways whether a request completes a command: once while the server counts, and again when the endings are tallied. Its server handler also mixes that counting with choosing and spelling out the command for each poll. Please use one definition of a completion and make the handler short enough to read at a glance, with the same answers and checks.

The handler in EachCommandIsCarriedOutOnce does three jobs in one lambda. It counts completions in `ended`, it tells polls from other requests, and it builds the JSON of the command that belongs to the current poll. The early return for anything but a poll sits between the counting and the JSON, so I have to read the whole lambda to learn that a poll gets the next command and everything else gets version 1.6.16.

The more awkward part is that a completion is defined twice. The handler searches the whole request for "/complete HTTP/1.1\r\n", while the tally into `endings` asks whether `RequestLine(request)` ends with "/complete". The two belong together: the comment on the loop says that it idles until every command has ended, and the tally then checks those endings. If only one of the two conditions were changed, the loop could stop too early or run for its full 100 seconds while the tally counted something else. I therefore want one predicate, `IsCompletion`, and I base it on the request line, because the tally already uses that line as its key and a match there cannot come from a header or a body. `RequestLine` gives the first line without the version, so the HTTP version drops out of the condition as well.

For the commands I move the JSON into `CommandAnswer`, which depends only on the number of the poll. `kCommands` moves to namespace scope, since both that function and the test need it. I considered named lambdas inside the test, but they would leave the body just as long and would capture more than they need. The counters stay in the test as atomics, because the server runs its handler on a separate thread for each connection. The type names become a constexpr array of literals, so through it those threads share only constant data.

Three inputs show that the answers stay the same. For poll number 7, the present lines take `types[7 % 6]`, which is GET_CLIPBOARD, and send it with the id c7; `CommandAnswer(7)` picks the same entry and builds the same text. For number 200, both versions return `{"command":null}`, because the comparison is still `number >= kCommands`. A request whose first line ends in "/complete HTTP/1.1" raises `ended` today through the text search, and it will do so through `IsCompletion`, after which it still gets the version answer because it is not a poll.

The test itself already pins down what matters: 200 distinct completion lines, each sent once, and no uploaded file left behind. Those expectations stay as they are, and no new case is needed, since the bridge sees the same service as before. One point to watch is that `handedOut` must still advance only on polls, so its increment stays in the branch that recognises a poll. Otherwise the version check or a completion would use up a number, and fewer than 200 commands would be handed out.

@@ -185,22 +185,32 @@
   while (raised) std::this_thread::yield();
 }
 
+/// How many commands the service has for EachCommandIsCarriedOutOnce.
+constexpr int kCommands = 200;
+
+/// Whether `request` reports the end of a command.
+bool IsCompletion(const std::string& request) { return RequestLine(request).ends_with("/complete"); }
+
+/// The service's answer to the poll with this number, from 0: a command, or none once all were handed out.
+CannedAnswer CommandAnswer(int number) {
+  // The commands cycle through six types.
+  constexpr const char* kTypes[] = {"DEBUG_CONTEXT", "GET_CLIPBOARD", "LIST_FILES",
+                                    "SET_CLIPBOARD", "GET_SCHEMA",    "other"};
+  if (number >= kCommands) return {200, R"({"command":null})", ""};
+  return {200,
+          R"({"id":"c)" + std::to_string(number) + R"(","type":")" +
+              kTypes[static_cast<std::size_t>(number) % std::size(kTypes)] +
+              R"(","fileName":"Sales","xmlType":"XMSS","xmlContent":"<x/>"})",
+          ""};
+}
+
 TEST_F(Threads, EachCommandIsCarriedOutOnce) {
-  constexpr int kCommands = 200;
-  // The 200 commands cycle through six types. The server counts every /complete request and
-  // answers anything other than a poll with version 1.6.16.
-  const std::string types[] = {"DEBUG_CONTEXT", "GET_CLIPBOARD", "LIST_FILES", "SET_CLIPBOARD", "GET_SCHEMA", "other"};
+  // The server counts every completion and answers anything other than a poll with version 1.6.16.
   std::atomic<int> handedOut = 0, ended = 0;
   LoopbackServer server(Answering([&](const std::string& request) -> CannedAnswer {
-    if (request.find("/complete HTTP/1.1\r\n") != request.npos) ++ended;
-    if (!request.starts_with("GET /api/bridge/command/next")) return {200, R"({"version":"1.6.16"})", ""};
-    const int number = handedOut++;
-    if (number >= kCommands) return {200, R"({"command":null})", ""};
-    return {200,
-            R"({"id":"c)" + std::to_string(number) + R"(","type":")" +
-                types[static_cast<std::size_t>(number) % std::size(types)] +
-                R"(","fileName":"Sales","xmlType":"XMSS","xmlContent":"<x/>"})",
-            ""};
+    if (IsCompletion(request)) ++ended;
+    if (request.starts_with("GET /api/bridge/command/next")) return CommandAnswer(handedOut++);
+    return {200, R"({"version":"1.6.16"})", ""};
   }));
   g_baseUrl = server.Url();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(100);
@@ -212,7 +222,7 @@
   }
   std::map<std::string, int> endings;
   for (const auto& request : server.Requests()) {
-    if (RequestLine(request).ends_with("/complete")) ++endings[RequestLine(request)];
+    if (IsCompletion(request)) ++endings[RequestLine(request)];
   }
   // There must be 200 distinct /complete lines, each sent once, and no uploaded file may be left
   // behind.
